In the submitted-reports window, "Ok" accepts a range whose first period comes after its last one. The rebuilt list can then only be empty, so the user is told there are no reports when the real fault is the reversed bounds. Such a range should be refused with an "Ошибка" message that states both bounds, leaving the current list and the bounds in use as they were.

A bound that cannot be read is already refused, but nothing shows which of the two fields is at fault. After either refusal, the user should be back in a field to correct, with its text selected.

The "Ok" handler asks takeBounds for permission, and only when it returns true does it call model_.rebuild() and showList(). At present takeBounds checks each field on its own: it runs readPeriod over the text of low_ and high_, and it stops at the first one that is not accepted. Once both are accepted, the two codes go straight into model_.setBounds. Nothing compares them with each other.

That gap gives the user a misleading answer. Take a monthly form with "12" in the first field and "3" in the second. Both are valid monthly codes, so the present lines call setBounds(12, 3), return true and let the model rebuild. The model collects reports with periods from the low bound to the high one, and no period is at least 12 and at most 3. The list comes out empty, and the model's message for an empty list is "ОТЧЕТОВ НЕТ". The user reads that nobody has submitted a report, although the only fault is the order of the bounds.

The second weakness concerns a bound that cannot be read. With "3" in the first field and "abc" in the second, the loop accepts 3, fails on the second text, shows read.error and returns false. According to its contract, that text says "Ошибка" and what is allowed for the form's period type. It takes no account of which field was read, because readPeriod receives only the type and the text. The two fields take the same kind of value, so the user has to compare both with the message and then click into the right one.

For the reversed range I compare the codes after the loop and before setBounds. The codes are the right thing to compare, because the typed texts would order wrongly: as text, "12" sorts before "3", and a date that begins with its day does not sort by time at all. A daily form's date is read into a day number, so one integer comparison serves all the period types that show these fields. With 12 and 3, the new check finds bounds[0] > bounds[1], shows the message and returns false.

I consider swapping the two bounds silently instead, and I decide against it. A reversed range is as likely to be one mistyped number as two numbers in the wrong order, and a swap would then build a list the user never asked for. The fields would also still show the order as typed, while the model held another. A refusal with a clear reason matches the way takeBounds already treats input it cannot use.

The check belongs in takeBounds and not in the "Ok" handler, because takeBounds already promises that the model keeps its bounds when something is wrong. Placing the comparison ahead of setBounds extends that promise to the reversed case. The handler needs no new logic: it already returns on false, so neither rebuild nor showList runs and the list on screen stays. Only its comment has to mention the second reason for a refusal, and the description at the top of the source needs the same addition.

The new message begins with "Ошибка", as the contract of readPeriod describes for its own errors, and uses "|" for line breaks, which is the convention of the interaction port. I format both bounds with data::periodEntryText, so a daily form shows dates and not day numbers. For the example, the second line reads "Период с 12 по 3: начало позже конца.", and the third asks the user to correct the bounds and press "Ok". The text of read.error is passed on unchanged, so anything that relies on that wording still gets it.

Both refusals go through one small helper that focuses a field, selects its text and then shows the message. I do the focusing first so that the field is already marked while the message is open, and the user can type a replacement once it closes. For an unreadable bound the field is entries[i], the one that failed, so "abc" in the second field leads back to high_. For a reversed range either bound may be the wrong one, and I choose low_ because it comes first. The array has to hold non-const QLineEdit pointers for this, since setFocus and selectAll change the widget.

Equal bounds must stay valid, because a range such as 5 to 5 is how one asks for a single month. The comparison is therefore strictly greater-than. Annual forms are unaffected: takeBounds returns true before it reads anything when periodsShown() is false.

A test should enter 12 and 3 on a monthly form, press "?OK", and expect one message that contains both numbers, with the table rows as they were and "?MES1" holding the focus. A second should put unreadable text into "?MES2" and expect that field to be focused with its whole text selected. A third should confirm that equal bounds still rebuild the list. I would also cover a daily form whose dates are reversed only by month, because that shows that day numbers are compared and dates are displayed.

@@ -3,9 +3,9 @@
  * the widgets and wires each button to the model, while showForm and showList copy the model's
  * form, bounds and entries back into the labels, fields and table. open must succeed before the
  * window is shown, since it lets the model pick a form and then fills the view. The "Ok" button
- * goes through takeBounds, which parses both fields with the form's period type before the model
- * rebuilds. A double click or Enter on the list calls openReport, which runs report entry blocking
- * and then redraws the list.
+ * goes through takeBounds, which parses both fields with the form's period type and refuses a
+ * range that starts after it ends, before the model rebuilds. A double click or Enter on the list
+ * calls openReport, which runs report entry blocking and then redraws the list.
  */
 #include "ui/registry/submitted_reports_view.h"
 
@@ -25,6 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace tavir::ui {
 
 namespace {
@@ -33,6 +36,21 @@
 // fields and list still get period text.
 data::PeriodType periodTypeOf(int code) {
     return data::periodTypeFromCode(code).value_or(data::PeriodType::Monthly);
+}
+
+// The message for a range that starts after it ends. Both bounds are written as the fields show
+// them: a date for daily forms, the number for the others.
+std::string reversedRangeText(data::PeriodType type, int64_t low, int64_t high) {
+    return "Ошибка|Период с " + data::periodEntryText(type, low) + " по " + data::periodEntryText(type, high) +
+           ": начало позже конца.|Исправьте границы и нажмите \"Ok\".";
+}
+
+// Shows why a bound is refused. The field takes the focus with its text selected before the
+// message opens, so it is marked while the message is read and the next typing replaces the text.
+void refuseBound(platform::Interaction& ui, QLineEdit* field, std::string_view text) {
+    field->setFocus();
+    field->selectAll();
+    ui.message(text);
 }
 
 }  // namespace
@@ -81,8 +99,9 @@
     });
     auto* ok = namedButton(this, "?OK", "Ok");
     connect(ok, &QPushButton::clicked, this, [this] {
-        // Nothing is rebuilt when a bound cannot be read; takeBounds has already shown the
-        // message.
+        // Nothing is rebuilt when a bound cannot be read or the range is reversed: the list stays
+        // as it was, and takeBounds has already shown the message and focused the field to
+        // correct.
         if (!takeBounds()) return;
         model_.rebuild();
         showList();
@@ -172,19 +191,27 @@
 bool SubmittedReportsView::takeBounds() {
     if (!model_.periodsShown()) return true;
     const data::PeriodType type = periodTypeOf(model_.form().periodType);
-    // Both fields are parsed before the model is touched, so a bad second bound leaves the model's
-    // bounds as they were.
+    // Both fields are parsed and compared before the model is touched, so a bad second bound or a
+    // reversed range leaves the model's bounds as they were.
     int64_t bounds[2] = {0, 0};
-    const QLineEdit* entries[2] = {low_, high_};
+    QLineEdit* const entries[2] = {low_, high_};
     for (int i = 0; i < 2; ++i) {
         // readPeriod parses the text by the period type; its code is what the model stores as a
         // bound.
         const data::PeriodChoice read = data::readPeriod(type, toStdString(entries[i]->text()));
         if (!read.accepted()) {
-            ui_->message(read.error);
+            // The error text does not say which bound it is about; the focused field does.
+            refuseBound(*ui_, entries[i], read.error);
             return false;
         }
         bounds[i] = read.code;
+    }
+    // No report can lie in a reversed range, and the model would only say that there are none.
+    // Equal bounds are a range of one period. Either bound may be the wrong one, so the user
+    // starts again at the first.
+    if (bounds[0] > bounds[1]) {
+        refuseBound(*ui_, low_, reversedRangeText(type, bounds[0], bounds[1]));
+        return false;
     }
     model_.setBounds(bounds[0], bounds[1]);
     return true;
